The link tests mostly read a target once after parsing, or follow just one later move. A PARAM_TO_STRING_LINK that wrote its string a single time would pass, and so would a PARAM_LINK that wrote back to its source. Please make the tests pin down links while they run: repeated moves, one-way links, strings that follow, and connections that still carry forward after carrying back, including a reversed normalized one and one whose switches change. Links left by a bad formula or a refused switch should be shown still working, and elements missing an end should carry nothing.

The weakest spot is the string link. The loop body parses a row, compares the problems, reads the string "s" once and moves on to the next row. Nothing ever moves "a" after the parse. An implementation that formats the value in the link phase and then forgets to listen for changes would therefore pass.

The row with trigger_condition="modify" shows this best. It expects an empty string, and so does the row with enabled="false". One of these links waits for a change and the other is switched off, yet the present table cannot tell them apart. Setting "a" to 5 separates them: the waiting link has to write "5.00 dB", while the disabled one has to leave the string empty.

I give each string row a second expected text for that move. The row with value_format="+.0" is checked against "+3" today. It keeps that check and then also expects "+5". The rows with a refused format keep their warning and their one decimal, so "3.0" is followed by "5.0". That also shows that the fallback format belongs to the link and is not just used for the first write.

For PARAM_LINK I prefer a test of its own to more columns in the existing table. That table is about how attribute spellings are read, and a sequence of moves is a different question. The new test sets "a" to 5, 10 and 4, so it goes up to the maximum and comes down again. A normalized link gives 50, 100 and 40, and a reversed one gives 95, 90 and 96.

Difference mode is the interesting row in that sequence. "b" starts at 1 and "a" at 3, so the moves are +2, +5 and -6, and "b" goes through 3, 8 and 2. I keep the sequence away from negative results on purpose. If "b" were clamped at its minimum, the next value would depend on whether the link adds each move or keeps a fixed offset, and nothing here settles that question.

The same test ends by setting "b" to 55 and checking that "a" is still 4. This is what distinguishes a link from a connection. If a link were ever built from the two-way machinery by mistake, checks that only move the source would not notice.

The connection table already moves both ends, but it stops after "b" is set to 20. A guard against feedback that stays set after the way back would go unnoticed. I add one more move, "a" to 1, and read "b" again. The plain row then expects 1 and the normalized row expects 10. The disabled row expects 20, because that is what "b" was given directly.

The table also has no reversed connection. I add one with normalized="true", whose values are 70, 50, 8 and 90. For the way back, "b" at 20 is a fraction of 0.2, mirrored to 0.8, which is 8 in the range of "a". I leave out a reversed connection without normalizing, because its way back depends on which range does the mirroring. With fractions the result is the same for either range.

Changing a connection's switches while it runs needs a separate test, since it is a sequence and not a table. It starts disabled, is enabled, disabled again, reversed while disabled, enabled once more and finally set back to normal. After each of these stages except the disabled start and the reversal while disabled, both ends are moved and read. With the connection disabled, "a" at 7 has to leave "b" at 20, and "b" at 60 has to leave "a" at 7.

I do not check what a connection writes at the instant a switch changes. It probably writes from the first end to the second, as a link would, but that would still have to be confirmed. So each expectation follows a fresh move. The values are chosen so that the move is a real change whichever end wrote first, because a parameter ignores a request equal to the value it already stores.

Two tests deal with elements that fail but still leave a link. After the bad formula "x+", the present check reads 97 once. Setting "a" to 5 must then give 95, and with "l.enabled" at 0 a further move to 4 must leave 95 in place. Without that, the link might just have written once before it was abandoned.

The refused switch case has the same gap: it reads 3 in "b" and stops there. The switches that did get published should control the link, so I use whichever of "l.reverse" and "l.enabled" is found. The loop above already compares the presence of each name with the row, so a missing switch fails there, and testing the pointer cannot hide it. With the reverse switch at 1, "a" at 4 gives 96. With the enabled switch at 0, "b" keeps what it had.

For elements with a missing end, the present check compares the published identifiers. This would catch a leftover switch, but a link that exists without publishing anything would escape it. Moving "a" to 5 and expecting 1 in "b", then moving "b" to 20 and expecting 5 in "a", covers that case in both directions. This matters most for the PARAM_CONNECTION rows.

No existing expectation is loosened. Results that go through a fraction or a curve use EXPECT_FLOAT_EQ, as the neighbouring checks do, because 0.4 squared times 100 need not be exactly 16 in single precision. Plain moves and held values can be compared with EXPECT_EQ. The opening comment also gains a sentence on why the value tests keep moving the ends, so that nobody later drops those steps as repetition.

@@ -5,7 +5,8 @@
  * The shared kEnds declares a at 3 with maximum 10 and b at 1 with maximum 100, so a plain, a
  * normalized and a reversed link give the distinct results 3, 30 and 97. Table rows get a fresh
  * SModelText wherever a row parses its own text, so no value or message carries over to the next
- * one.
+ * one. The value tests go on moving the ends after the link phase, because a link that wrote its
+ * target just once would leave the right value there and still be broken.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,46 @@
   }
 }
 
+// Three moves in a row, up to the maximum of a and down again. Difference mode adds them to the 1
+// that b starts from: 2, then 5, then -6. The last step moves b instead, and a keeps its value,
+// since a link carries one way.
+TEST(CSkinModelLinkElementsTest, ParamLinkFollowsRepeatedMovesOneWay)
+{
+  struct SCase
+  {
+    const char* link;
+    // b after a is set to 5, then to 10, then to 4.
+    float atFive, atTen, atFour;
+  };
+  const SCase cases[] = {
+    {R"(<PARAM_LINK from="a" to="b"/>)", 5, 10, 4},
+    {R"(<PARAM_LINK from="a" to="b" trigger_condition="modify"/>)", 5, 10, 4},
+    {R"(<PARAM_LINK from="a" to="b" mode="diff"/>)", 3, 8, 2},
+    {R"(<PARAM_LINK from="a" to="b" reverse="true"/>)", 95, 90, 96},
+    {R"(<PARAM_LINK from="a" to="b" normalized="true"/>)", 50, 100, 40},
+    {R"(<PARAM_LINK from="a" to="b" normalized="true" reverse="true"/>)", 50, 0, 60},
+    {R"(<PARAM_LINK from="a" to="b" normalized="true" response_curve="square"/>)", 25, 100, 16},
+    {R"(<PARAM_LINK from="a" to="b" formula="x*2"/>)", 10, 20, 8},
+    {R"(<PARAM_LINK from="a" to="b" enabled="false"/>)", 1, 1, 1},
+  };
+  for (const SCase& row : cases)
+  {
+    SCOPED_TRACE(row.link);
+    SModelText text;
+    EXPECT_TRUE(text.Parse(std::string(row.link) + kEnds));
+    IParamObject* a = text.Find<IParamObject>("a");
+    IParamObject* b = text.Find<IParamObject>("b");
+    a->SetValue(5.0f);
+    EXPECT_FLOAT_EQ(b->GetValue(), row.atFive);
+    a->SetValue(10.0f);
+    EXPECT_FLOAT_EQ(b->GetValue(), row.atTen);
+    a->SetValue(4.0f);
+    EXPECT_FLOAT_EQ(b->GetValue(), row.atFour);
+    b->SetValue(55.0f);
+    EXPECT_EQ(a->GetValue(), 4.0f);
+  }
+}
+
 // The element fails on its formula but still leaves a link behind, with the curve it would have
 // had without a formula. A caller that gets false from Parse therefore has a model whose links may
 // already be moving values.
@@ -102,6 +143,12 @@
   // 100 - 3 = 97: the value passed through unchanged by a curve, and the reverse attribute was
   // still honoured.
   EXPECT_EQ(text.Find<IParamObject>("b")->GetValue(), 97.0f);
+  // The link goes on following a, until its own switch stops it.
+  text.Find<IParamObject>("a")->SetValue(5.0f);
+  EXPECT_EQ(text.Find<IParamObject>("b")->GetValue(), 95.0f);
+  text.Find<IParamObject>("l.enabled")->SetValue(0.0f);
+  text.Find<IParamObject>("a")->SetValue(4.0f);
+  EXPECT_EQ(text.Find<IParamObject>("b")->GetValue(), 95.0f);
 }
 
 // A link with an id publishes its settings as parameters of range 0 to 1 named id.reverse,
@@ -192,7 +239,23 @@
     for (const char* id : {"l.reverse", "l.enabled", "l.mode"})
       EXPECT_EQ(text.Find<IParamObject>(id) != nullptr, row.published.count(id) == 1) << id;
     // The link works all the same.
-    EXPECT_EQ(text.Find<IParamObject>("b")->GetValue(), 3.0f);
+    IParamObject* a = text.Find<IParamObject>("a");
+    IParamObject* b = text.Find<IParamObject>("b");
+    EXPECT_EQ(b->GetValue(), 3.0f);
+    // So do the switches that were published; which ones those are is checked above.
+    if (IParamObject* reverse = text.Find<IParamObject>("l.reverse"))
+    {
+      reverse->SetValue(1.0f);
+      a->SetValue(4.0f);
+      EXPECT_EQ(b->GetValue(), 96.0f);
+    }
+    if (IParamObject* enabled = text.Find<IParamObject>("l.enabled"))
+    {
+      const float held = b->GetValue();
+      enabled->SetValue(0.0f);
+      a->SetValue(5.0f);
+      EXPECT_EQ(b->GetValue(), held);
+    }
   }
 }
 
@@ -230,15 +293,17 @@
   struct SCase
   {
     const char* connection;
-    // b after the link phase; b after a = 5; a after b = 20.
-    float linked, forward, back;
-  };
-  const SCase cases[] = {
-    {R"(<PARAM_CONNECTION id1="a" id2="b"/>)", 3, 5, 10},
-    {R"(<PARAM_CONNECTION id1="a" id2="b" normalized="true"/>)", 30, 50, 2},
-    {R"(<PARAM_CONNECTION id1="a" id2="b" enabled="false"/>)", 1, 1, 5},
-    {R"(<PARAM_CONNECTION id1="a" id2="b" normalized="true" response_curve="square"/>)", 9, 25, 4.472136f},
-    {R"(<PARAM_CONNECTION id1="a" id2="b" constraint="false"/>)", 3, 5, 10},
+    // b after the link phase; b after a = 5; a after b = 20; b after a = 1.
+    float linked, forward, back, again;
+  };
+  const SCase cases[] = {
+    {R"(<PARAM_CONNECTION id1="a" id2="b"/>)", 3, 5, 10, 1},
+    {R"(<PARAM_CONNECTION id1="a" id2="b" normalized="true"/>)", 30, 50, 2, 10},
+    // The fraction is mirrored both ways: 0.3 becomes 0.7, and on the way back 0.2 becomes 0.8.
+    {R"(<PARAM_CONNECTION id1="a" id2="b" normalized="true" reverse="true"/>)", 70, 50, 8, 90},
+    {R"(<PARAM_CONNECTION id1="a" id2="b" enabled="false"/>)", 1, 1, 5, 20},
+    {R"(<PARAM_CONNECTION id1="a" id2="b" normalized="true" response_curve="square"/>)", 9, 25, 4.472136f, 1},
+    {R"(<PARAM_CONNECTION id1="a" id2="b" constraint="false"/>)", 3, 5, 10, 1},
   };
   for (const SCase& row : cases)
   {
@@ -254,7 +319,53 @@
     // Set after a, so a holds 5 at this point; the disabled row shows that 5 unchanged.
     b->SetValue(20.0f);
     EXPECT_FLOAT_EQ(a->GetValue(), row.back);
-  }
+    // Having carried a value back, the connection still carries the next one forward.
+    a->SetValue(1.0f);
+    EXPECT_FLOAT_EQ(b->GetValue(), row.again);
+  }
+}
+
+// The switches of a connection govern both directions. What the connection writes at the moment a
+// switch changes is left open here: each check follows a fresh move of one end.
+TEST(CSkinModelLinkElementsTest, ConnectionSwitchesGovernBothWays)
+{
+  SModelText text;
+  EXPECT_TRUE(text.Parse(
+    std::string(R"(<PARAM_CONNECTION id="c" id1="a" id2="b" normalized="true" enabled="false"/>)") + kEnds));
+  IParamObject* a = text.Find<IParamObject>("a");
+  IParamObject* b = text.Find<IParamObject>("b");
+  IParamObject* enabled = text.Find<IParamObject>("c.enabled");
+  IParamObject* reverse = text.Find<IParamObject>("c.reverse");
+  ASSERT_NE(enabled, nullptr);
+  ASSERT_NE(reverse, nullptr);
+
+  enabled->SetValue(1.0f);
+  a->SetValue(4.0f);
+  EXPECT_FLOAT_EQ(b->GetValue(), 40.0f);
+  b->SetValue(20.0f);
+  EXPECT_FLOAT_EQ(a->GetValue(), 2.0f);
+
+  // Disabled, neither end follows the other.
+  enabled->SetValue(0.0f);
+  a->SetValue(7.0f);
+  EXPECT_FLOAT_EQ(b->GetValue(), 20.0f);
+  b->SetValue(60.0f);
+  EXPECT_FLOAT_EQ(a->GetValue(), 7.0f);
+
+  // Reversed while disabled, then enabled: both directions mirror.
+  reverse->SetValue(1.0f);
+  enabled->SetValue(1.0f);
+  a->SetValue(3.0f);
+  EXPECT_FLOAT_EQ(b->GetValue(), 70.0f);
+  b->SetValue(20.0f);
+  EXPECT_FLOAT_EQ(a->GetValue(), 8.0f);
+
+  // Back to normal while running.
+  reverse->SetValue(0.0f);
+  b->SetValue(50.0f);
+  EXPECT_FLOAT_EQ(a->GetValue(), 5.0f);
+  a->SetValue(9.0f);
+  EXPECT_FLOAT_EQ(b->GetValue(), 90.0f);
 }
 
 // The string receives the parameter's value as text, laid out by content and value_format. A
@@ -266,27 +377,30 @@
   struct SCase
   {
     const char* attributes;
+    // The string after the link phase, then after a is set to 5.
     const char* text;
+    const char* followed;
     Strings problems;
   };
   const SCase cases[] = {
     // The parameter's own text and unit; the number format is the value's.
-    {"", "3.00 dB", {}},
-    {R"(content="{value}")", "3.0", {}},
-    {R"(value_format=".2" content="{value} {unit}")", "3.00 dB", {}},
-    {R"(value_format="+.0" content="{value}")", "+3", {}},
-    {R"(value_format="" content="{value}")", "3.0",
+    {"", "3.00 dB", "5.00 dB", {}},
+    {R"(content="{value}")", "3.0", "5.0", {}},
+    {R"(value_format=".2" content="{value} {unit}")", "3.00 dB", "5.00 dB", {}},
+    {R"(value_format="+.0" content="{value}")", "+3", "+5", {}},
+    {R"(value_format="" content="{value}")", "3.0", "5.0",
      {"W: PARAM_TO_STRING_LINK, '' : Invalid value format. Using default."}},
-    {R"(value_format="x" content="{value}")", "3.0",
+    {R"(value_format="x" content="{value}")", "3.0", "5.0",
      {"W: PARAM_TO_STRING_LINK, 'x' : Invalid value format. Using default."}},
     // Starts well, yet reads an argument of another type.
-    {R"(value_format="2x" content="{value}")", "3.0",
+    {R"(value_format="2x" content="{value}")", "3.0", "5.0",
      {"W: PARAM_TO_STRING_LINK, '2x' : Invalid value format. Using default."}},
-    {R"(value_format=".2%s" content="{value}")", "3.0",
+    {R"(value_format=".2%s" content="{value}")", "3.0", "5.0",
      {"W: PARAM_TO_STRING_LINK, '.2%s' : Invalid value format. Using default."}},
-    {R"(significant_digits="abc" value_format=".3" content="{value}")", "3.000", {}},
-    {R"(trigger_condition="modify")", "", {}},
-    {R"(enabled="false")", "", {}},
+    {R"(significant_digits="abc" value_format=".3" content="{value}")", "3.000", "5.000", {}},
+    // Both start out empty; the move tells the waiting link from the disabled one.
+    {R"(trigger_condition="modify")", "", "5.00 dB", {}},
+    {R"(enabled="false")", "", "", {}},
   };
   for (const SCase& row : cases)
   {
@@ -295,7 +409,10 @@
     EXPECT_TRUE(text.Parse(std::string(R"(<PARAM_TO_STRING_LINK from="a" to="s" )") + row.attributes +
                            R"(/><PARAM id="a" max="10" default="3" unit="dB"/><STRING id="s"/>)"));
     EXPECT_EQ(text.Problems(), row.problems);
-    EXPECT_STREQ(text.Find<IStringObject>("s")->GetValue(), row.text);
+    IStringObject* s = text.Find<IStringObject>("s");
+    EXPECT_STREQ(s->GetValue(), row.text);
+    text.Find<IParamObject>("a")->SetValue(5.0f);
+    EXPECT_STREQ(s->GetValue(), row.followed);
   }
 }
 
@@ -360,6 +477,11 @@
     EXPECT_EQ(Identifiers(text.model.GetObjects()),
               (Names{"a", "a.info", "a.default", "a.min", "a.max", "b", "b.info", "b.default", "b.min", "b.max", "alive",
                      "alive.info", "alive.default"}));
+    // A link that published nothing would still show in the values: neither end follows the other.
+    text.Find<IParamObject>("a")->SetValue(5.0f);
+    EXPECT_EQ(text.Find<IParamObject>("b")->GetValue(), 1.0f);
+    text.Find<IParamObject>("b")->SetValue(20.0f);
+    EXPECT_EQ(text.Find<IParamObject>("a")->GetValue(), 5.0f);
   }
 }
 
